When a move text is refused, the reported reason can be missing or wrong. A coordinate text that parseAlgebraicMove turns down comes back false with no report. An algebraic text with stray characters where the origin square belongs, such as "e4!", is reported as ambiguous or as no such move. So is "e8=X", whose promotion letter names no piece. Someone cleaning up a book or a test file then looks for a fault in the position instead of the text. Refused coordinate texts should be reported, and these malformed texts should be called unrecognizable. Which moves are accepted must not change.

parseAlgebraicMove gives its reason for refusing a text through reportMoveTextFault, with one of three faults: Unrecognizable, NoSuchMove or Ambiguous. The choice at the end of the function rests on c.kind and the candidate count alone. If c.kind is Unrecognizable, that fault is reported. Otherwise zero candidates means NoSuchMove, and any other count that gets this far means Ambiguous. That is sound only if the constraints say what the text says.

They do not always. What is left between the piece letter and the destination is treated as the origin. When it starts with a file letter, fromColumn is set, and the second character is checked only when length == 2. With three or more characters, the rest is dropped without a trace. A leftover that starts with a rank digit probably has the same gap, because there too only the first character can be part of an origin. The constraints then describe a looser or different move, and the candidate count answers a question that the text did not ask.

Take "e4!" with White to move in the initial position. The "!" at the end probably keeps the destination from being read, so "e4!" as a whole reaches the origin step with a length of 3. The present lines set fromColumn to the e file and ignore the other two characters. The e pawn can go to e3 or e4, so there are two candidates and the report is Ambiguous, although the user plainly wrote one square. With the new check, 3 is greater than the two characters that an origin can have, so the text is marked as not fully read and the report is Unrecognizable.

The promotion letter has a similar problem. When kindOfLetter finds no piece for the character after "=", c.promotion becomes NoSuchPromotion. That value lies outside the range from Knight to Queen that matchesConstraints accepts, so no move matches. The text "e8=X" is therefore reported as NoSuchMove even when a pawn stands ready to promote on e8. The fault lies in the letter and not in the position, so this case sets the same mark. "e8=K" stays NoSuchMove, because K does name a piece and simply cannot be promoted to.

The obvious alternative is to set c.kind to Unrecognizable in these cases, as the two-character branch does. I do not want that, because it would also refuse texts that are accepted today. "Ng1-f3" leaves "g1-" as its origin. The g file is enough to single out the knight in the initial position, so the move is found. Somebody's book may well rely on that. A separate unread flag in AlgebraicConstraints leaves the matching alone. It is consulted only after the single-candidate case has already returned true, so it can change the reason for a refusal but never cause one.

The other gap is the coordinate form. When the first four characters are two squares, the function returns whatever parseCoordinateMove says, and a false goes back without any report. The header says that the fault tells why parseAlgebraicMove refused a text, so a caller can reasonably expect a report here too. I put the report in parseAlgebraicMove and not inside parseCoordinateMove. The engine and UCI code call parseCoordinateMove directly, and a report from inside it would give them a journal line that they do not get today.

The coordinate report needs a choice between two faults, and the text alone settles it. After the two squares there may be nothing or a single promotion letter. If that holds, the text was readable and the position has no such move, so "e2e4" with an empty e2 gives NoSuchMove. Anything else after the squares, as in "e2e4+", gives Unrecognizable. Ambiguous cannot arise, because both squares are named. Reading the fifth character is safe, since the fourth is known to be a rank digit, and the sixth is read only when the fifth is a promotion letter.

I considered appending the competing moves to the text of an ambiguous report. The header documents the journal line as a fixed form that ends in the text as typed, and an interface may parse it. So I pass the text through unchanged and improve only the fault. The empty text and, for an algebraic text, a ply outside the per-ply arrays keep returning false silently, because the first leaves no move text to complain about and the second is no fault of the text.

One consequence deserves mention. A text like "Ng1-f3" that is refused now counts as Unrecognizable, even if its squares would make sense to a person. I accept that, because the hyphen really is not read and the rank before it is dropped as well.

Tests should pin the fault for "e4!" and "e8=X" as Unrecognizable, and check that "Ng1-f3" is still accepted from the initial position. For coordinates, a refused text with nothing after its squares should give exactly one NoSuchMove, and one with a stray tail exactly one Unrecognizable. A plain ambiguous knight move should still give Ambiguous, so that the new mark does not spread to well-formed texts.

@@ -61,6 +61,9 @@
   bool capture = false;
   bool check = false;
   int promotion = 0;
+  // Part of the text named nothing, so the fields above may not say what was meant. This refuses no
+  // move by itself; it only decides which fault a refused text is reported with.
+  bool unread = false;
 };
 
 template <std::size_t N>
@@ -100,6 +103,7 @@
   if (char* equals = std::strchr(text, '=')) {
     const int kind = kindOfLetter(PromotionLetters, equals[1]);
     c.promotion = kind < 0 ? NoSuchPromotion : kind;
+    if (kind < 0) c.unread = true;
     *equals = 0;
   }
   std::size_t length = std::strlen(text);
@@ -125,6 +129,10 @@
     --length;
   }
   if (length > 0) {
+    // An origin is a file, a rank, or a file and a rank; of a longer rest only the first character
+    // is used below.
+    const std::size_t originLength = isFileLetter(rest[0]) ? 2 : 1;
+    if (length > originLength) c.unread = true;
     if (isFileLetter(rest[0])) {
       c.fromColumn = columnOf(rest[0]);
       if (length == 2) {
@@ -175,6 +183,21 @@
          fitsField(c.fromRow, rowOf(moveFrom(m))) && fitsField(c.toColumn, fileOf(moveTo(m))) &&
          fitsField(c.toRow, rowOf(moveTo(m))) && (!c.capture || moveCaptured(m) != 0) &&
          (c.promotion == 0 || (movePromotion(m) != NoKind && c.promotion >= Knight && c.promotion <= Queen));
+}
+
+// Why a text that starts with two squares was refused. One promotion letter or nothing may follow the
+// squares: then the text was read and the position has no such move. Any other tail is not a move text.
+MoveTextFault coordinateFault(const char* text) {
+  const char* tail = text + CoordinateLength;
+  const bool readable = tail[0] == 0 || (promotionKindOf(tail[0]) != NoKind && tail[1] == 0);
+  return readable ? MoveTextFault::NoSuchMove : MoveTextFault::Unrecognizable;
+}
+
+// Why an algebraic text was refused, given how many legal moves fitted it. The count means something
+// only when the whole text was understood: "e4!" fits every move of the e pawn, yet is not ambiguous.
+MoveTextFault algebraicFault(const AlgebraicConstraints& c, int candidates) {
+  if (c.unread || c.kind == Unrecognizable) return MoveTextFault::Unrecognizable;
+  return candidates == 0 ? MoveTextFault::NoSuchMove : MoveTextFault::Ambiguous;
 }
 
 // Tries the move on the position: the own king must stay safe, and a check sign must give check.
@@ -227,7 +250,10 @@
 bool parseAlgebraicMove(Position& pos, const char* text, int ply, std::uint8_t side, ScoredMove& result) {
   if (text[0] == 0) return false;
   if (isFileLetter(text[0]) && isRankDigit(text[1]) && isFileLetter(text[2]) && isRankDigit(text[3])) {
-    return parseCoordinateMove(pos, text, ply, side, result);
+    if (parseCoordinateMove(pos, text, ply, side, result)) return true;
+    // parseCoordinateMove itself stays silent: its direct callers answer for their own texts.
+    reportMoveTextFault(coordinateFault(text), text);
+    return false;
   }
   // make writes the state of ply + 1, which must stay inside the per-ply arrays.
   if (ply < 0 || ply >= MAX_PLY) return false;
@@ -261,13 +287,7 @@
     return true;
   }
 
-  if (c.kind == Unrecognizable) {
-    reportMoveTextFault(MoveTextFault::Unrecognizable, text);
-  } else if (candidates == 0) {
-    reportMoveTextFault(MoveTextFault::NoSuchMove, text);
-  } else {
-    reportMoveTextFault(MoveTextFault::Ambiguous, text);
-  }
+  reportMoveTextFault(algebraicFault(c, candidates), text);
   return false;
 }
 
